The envelope tests say almost nothing about the call stack. The only check is that an envelope built without a stack reports zero elements, so an envelope that dropped the stack it was given would still pass.

Please cover the stack and the fill-on-throw setting. Both should survive copying, assignment and moving. A cause should keep its own stack, and differing stacks should not make envelopes unequal. A stack structure should be present even when the caller supplies none, including for the command distributor fallback. The stack tells users where an error arose, so losing it silently matters.

The constructor of KExceptionEnvelope that takes a typed error also takes a call-stack structure and a fillStackOnThrow flag. The tooMany helper passes nullptr for the stack and leaves the flag at its default. The first test then checks that dvGetNumberOfElements(envelope.GetStack()) is 0. That result is right for an envelope without a stack, but it is also what a faulty constructor that ignored its second argument would give.

The cause of the gap is therefore the helper, not a missing assertion. As long as tooMany can only build envelopes with an empty stack, no test that uses it can tell a kept stack from a lost one. I need a way to supply a recognisable stack and a way to read it back, and the tests need to use both.

I give tooMany two more parameters, a stack that defaults to nullptr and a flag that defaults to false. Calls with one argument keep building the same envelope as today, because nullptr and false are exactly what the constructor receives now. The alternative is a second factory next to tooMany, but it would repeat the construction of the keyed error and its arguments for no gain.

For the stack itself I want contents as well as a size. An element count of 2 would not notice two frames in the wrong order or frames with their fields emptied. matrix::dvCreateStackStruct gives an n-by-1 structure with the fields "file", "name" and "line", so a small helper can write one function name per element with dvSetField, and another can read the names back through dvGetField and dvGetChars. The "name" field is enough to identify a frame, so I leave the other two fields as they are created. dvSetField refuses shared storage, but a structure that has just been created is not shared, so the writes are allowed.

As an example, take a stack with the names u"solve" and u"main" and a flag of true. Under the present lines tooMany(2) cannot express this at all: its stack has 0 elements and its flag is false. With the new parameters, the envelope should give back the two names in that order and GetFillStackOnThrow() should be true. A constructor that discarded the stack would give an empty list and fail on the first comparison.

Envelopes are declared as values, with copy and move operations written out rather than left implicit. Members are easily forgotten in such code, so I check the names and the flag after copy construction and after a move. Copy assignment happens just before the move, so the moved-to envelope shows the result of both. I never look at the moved-from envelope, because nothing promises what it contains.

There is also the question of independence. I overwrite the copy with an envelope whose only frame is u"other" and whose flag is false, then read the original again. The copy has to show u"other" and the original still u"solve" and u"main". This matters because arrays in this library can share element storage between copies, and an envelope may well use that when it copies its stack. The test asks only for the visible behaviour, so either a shared copy or a deep copy satisfies it. I do not compare the pointers returned by GetStack(), since that would tie the test to one of the two.

Causes deserve a check of their own, because a cause is an envelope inside another envelope and has its own stack. When an envelope without a stack receives the traced one as a cause, the cause should still list both names and the outer envelope should still list none. I assert that there is exactly one cause before calling front(), so a missing cause gives a clear failure instead of undefined behaviour.

Equality needs the opposite kind of check. The header says that stacks are not compared, yet the present tests never compare two envelopes whose stacks differ. In the equality test, a has no frames of its own and one cause. I build a counterpart with the same error and an equal cause, but with the frame u"main" on the envelope and u"solve" on the cause. The two must compare equal in both directions. I do not assert anything about envelopes that differ only in the flag, because the header does not say whether the flag counts, and a test should not settle that by accident.

GetStack() is also promised never to be null, and three more ways of building an envelope deserve attention here. A user error without an identifier takes the fallback identifier, which may well be handled by a separate branch, so I give it a stack and read the name back. The constructor from an identifier and a text has no stack parameter, so there I check that the stack is non-null and of class "struct". The command distributor fallback gets the same check. In each case the null check is an ASSERT, because dvGetClassName does not accept a null array.

For those last two I deliberately do not require zero elements. The header promises an empty structure for a null stack argument, but for the other constructor and for CreateKException it promises only that a structure exists. Asking for emptiness would demand more than the contract does, and it would stand in the way if the fallback ever recorded a useful stack.

The remaining additions are small. The standard headers for the vector, the strings, the size type and std::move are included directly, instead of relying on the envelope header to bring them in. The comment on tooMany has to describe the optional stack, and the summary at the top of the file should mention stacks, since it lists what the tests cover. The existing checks stay in place, and the zero-element check gains a companion that the flag is false by default.

@@ -2,7 +2,8 @@
  * Checks KExceptionEnvelope, the error record built from an exception, which takes its identifier,
  * message arguments and text from a keyed Exception. A user error with no identifier falls back to
  * a generic user-error identifier that carries the error's message. The tests also cover equality
- * including causes, copies that do not share cause lists, and the std::invalid_argument thrown for
+ * including causes but not call stacks, the call stack that an envelope keeps through copies and
+ * moves, copies that do not share cause lists, and the std::invalid_argument thrown for
  * an array that is not a single KException object. Last, they show how CreateKException prefers
  * the work error held by a RuntimeException and otherwise builds a cmddistributor error from the
  * exception's own message.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KORVEX::parallel::future {
 // Key type declared here so Exception<> can be instantiated in the test; joined with a ':',
@@ -44,10 +49,31 @@
 };
 
 // Envelope with arguments 1 and `requested`; the tests tell these envelopes apart by the second
-// argument. With nullptr as the second constructor argument, the stack has no elements, as the
-// first test checks.
-KExceptionEnvelope tooMany(std::uint64_t requested) {
-    return KExceptionEnvelope(TooMany(std::uint64_t{1}, requested), nullptr);
+// argument. Without a `stack`, the envelope's stack has no elements, as the first test checks.
+KExceptionEnvelope tooMany(std::uint64_t requested, matrix::unique_dvArray stack = nullptr,
+                           bool fillStackOnThrow = false) {
+    return KExceptionEnvelope(TooMany(std::uint64_t{1}, requested), std::move(stack),
+                              fillStackOnThrow);
+}
+
+using FunctionNames = std::vector<std::u16string>;
+
+// Call stack with one element per name; only the "name" field is filled in.
+matrix::unique_dvArray stackOf(const FunctionNames& names) {
+    matrix::unique_dvArray stack = matrix::dvCreateStackStruct(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        dvSetField(stack.get(), i, "name", matrix::create(names[i].data(), names[i].size()));
+    }
+    return stack;
+}
+
+// The names that stackOf() wrote, read back from the envelope's stack.
+FunctionNames functionNames(const KExceptionEnvelope& envelope) {
+    FunctionNames names;
+    for (std::size_t i = 0; i < dvGetNumberOfElements(envelope.GetStack()); ++i) {
+        names.emplace_back(dvGetChars(dvGetField(envelope.GetStack(), i, "name")));
+    }
+    return names;
 }
 
 } // namespace
@@ -58,11 +84,47 @@
     EXPECT_EQ(envelope.GetArguments(), (MessageArguments{std::uint64_t{1}, std::uint64_t{3}}));
     EXPECT_EQ(envelope.GetMessage(), TooMany(std::uint64_t{1}, std::uint64_t{3}).get_message());
     EXPECT_EQ(dvGetNumberOfElements(envelope.GetStack()), 0u);
+    EXPECT_FALSE(envelope.GetFillStackOnThrow());
 
     const KExceptionEnvelope plain(PlainUserError(), nullptr);
     EXPECT_EQ(plain.GetID(), "KORVEX:unknown:UserError");
     EXPECT_EQ(plain.GetArguments(), MessageArguments{u"Something went wrong."});
     EXPECT_EQ(plain.GetMessage(), u"Something went wrong.");
+}
+
+TEST(KExceptionEnvelope, KeepsItsStackThroughCopiesMovesAndCauses) {
+    const FunctionNames names{u"solve", u"main"};
+    const KExceptionEnvelope original = tooMany(2, stackOf(names), true);
+    EXPECT_EQ(functionNames(original), names);
+    EXPECT_TRUE(original.GetFillStackOnThrow());
+
+    KExceptionEnvelope copy = original;
+    EXPECT_EQ(functionNames(copy), names);
+    EXPECT_TRUE(copy.GetFillStackOnThrow());
+    copy = tooMany(3, stackOf({u"other"}));
+    EXPECT_EQ(functionNames(copy), FunctionNames{u"other"});
+    EXPECT_FALSE(copy.GetFillStackOnThrow());
+    EXPECT_EQ(functionNames(original), names); // not reached through the copy
+
+    copy = original;
+    const KExceptionEnvelope moved = std::move(copy);
+    EXPECT_EQ(functionNames(moved), names);
+    EXPECT_TRUE(moved.GetFillStackOnThrow());
+
+    KExceptionEnvelope outer = tooMany(3);
+    outer.AddCause(original);
+    ASSERT_EQ(outer.GetCauses().size(), 1u);
+    EXPECT_EQ(functionNames(outer.GetCauses().front()), names);
+    EXPECT_TRUE(functionNames(outer).empty());
+}
+
+TEST(KExceptionEnvelope, HasAStackWithoutAMessageIdentifierOrAStackArgument) {
+    const KExceptionEnvelope plain(PlainUserError(), stackOf({u"main"}));
+    EXPECT_EQ(functionNames(plain), FunctionNames{u"main"});
+    // This constructor takes no stack, yet GetStack() is never null.
+    const KExceptionEnvelope bare("KORVEX:parallel:future:Lost", u"The work was lost.");
+    ASSERT_NE(bare.GetStack(), nullptr);
+    EXPECT_STREQ(dvGetClassName(bare.GetStack()), "struct");
 }
 
 TEST(KExceptionEnvelope, EqualityCoversCausesThroughCopiesAndErrorArrays) {
@@ -77,6 +139,11 @@
     KExceptionEnvelope copy = a;
     copy.AddCause(tooMany(4));
     EXPECT_EQ(a.GetCauses().size(), 1u); // a copy owns its causes
+    // Same error and cause as `a`; only the stacks differ, and they are not compared.
+    KExceptionEnvelope traced(Exception<KORVEX::maxlhs>(), stackOf({u"main"}));
+    traced.AddCause(tooMany(2, stackOf({u"solve"})));
+    EXPECT_TRUE(traced == a);
+    EXPECT_TRUE(a == traced);
     // Round trips through error arrays: OutputsOrErrorPropertyDvArrayTest.cpp.
 
     const auto number = dvCreateDoubleScalar(1.0);
@@ -106,5 +173,7 @@
         EXPECT_EQ(fallback.GetID(), "KORVEX:cmddistributor:RuntimeError");
         EXPECT_EQ(fallback.GetArguments(), MessageArguments{u"queue gone"});
         EXPECT_EQ(fallback.GetMessage(), u"The command distributor reported an error: queue gone");
+        ASSERT_NE(fallback.GetStack(), nullptr);
+        EXPECT_STREQ(dvGetClassName(fallback.GetStack()), "struct");
     }
 }
